The starter levels "a gap to fall across", "up a slope" and "stairs" show only their ground strokes, with nothing drawn to say which way the ragdoll is meant to go. These are the first levels a new player meets, so the picture should give the direction away. Please draw an arrow in each of the three: over the edge and down for the gap, uphill along the slope, and down then up across the stairs. The arrows must be decoration only, so the ground, start and goal of these levels stay exactly as they are.

In `starter_level_build`, cases 3, 4 and 5 consist of ground strokes followed by `set_start` and `set_end`. Case 3 has two ground strokes, case 4 has one, and case 5 has two flights of stairs added with the collidable argument set to true. None of them has a decorative stroke, so the route has to be worked out from the shape of the ground and the two markers. The gap is the least obvious, because the player has to walk off the end of a stroke at y = 0 on purpose and land on another one at y = -0.7.

The means to draw a hint without touching play is already there: `decoration` calls `add` with false for the collidable argument. From the level class I know that only a collidable stroke becomes static segments, so a decorative arrow gives the ragdoll nothing to stand on or bump into. It is still a finished stroke, so it is saved with the level and appears in the thumbnail.

I could write each arrow out as literal corners passed to `decoration`. That is fine for an arrow pointing straight along an axis, but two of these three end on a slanted leg, where the ends of the head would be hand-computed decimals that nobody can check by eye. A small `arrow` helper that takes the corners of the shaft and derives the head from the last leg is easier to read, and moving an arrow later means changing only its corners.

The helper makes two strokes. The shaft comes from `path`, so its points have the usual spacing, and it runs on from the tip into one side of the head. The other side is a second stroke starting at the tip. The head reaches `arrow_head`, 0.1 units, back along the last leg and the same distance to each side, which is twice `step`. When joining the first side to the shaft I have to skip its first point, because `path` always starts with the first corner given and the tip would otherwise be recorded twice.

For the gap, the corners are (-0.2, 0.3), (0.1, 0.3) and (0.1, -0.1). The last leg points straight down, so the sides of the head end at about (0.2, 0) and (0, 0), to the right of the upper stroke's end at x = -0.2. Today this case yields two strokes; with the arrow it yields four, and the first two are the same ground strokes as before.

On the slope, the ground climbs 0.7 over 1.6 units, so an arrow from (-0.2, 0) to (0.2, 0.175) runs parallel to it, more than half a unit above. Its head ends at roughly (0.07, 0.23) and (0.15, 0.04). Over the stairs the arrow dips from (-0.3, 0.3) to (0.2, -0.05) and rises to (0.7, 0.25), which follows the descent and the climb while staying above the treads and short of the goal at x = 1.15.

The helper needs at least two corners, and the last two must differ, since the direction of a leg with no length is undefined. It is local to this file and its three calls use fixed corners that meet this, so I state the requirement in its comment rather than add a branch that can never run. I add each arrow after the ground strokes, so the ground keeps its position in the stroke order. A levels folder that already holds a level is never written to, so players with such a folder keep the pictures they have.

A test should build these three levels and check that each has two more strokes than its ground, that both extra strokes are not collidable, and that the segment count equals what the ground strokes alone produce. It should also check that the start and goal are unchanged. Playing the levels through to the goal should work exactly as it does now, because the physics space receives the same segments in the same order.

@@ -29,6 +29,8 @@
 namespace {
 
 const float step = 0.05f;
+// How far the head of an arrow reaches back from the tip, and to each side.
+const float arrow_head = 0.1f;
 
 struct Stroke {
     std::vector<Vector2> pts;
@@ -92,6 +94,23 @@
     add(level, path(corners), col, false);
 }
 
+// A decorative arrow along the corners given (two or more, the last two
+// apart), pointing the way its last leg runs. The shaft goes on from the tip
+// into one side of the head; the other side is a stroke of its own.
+void arrow(Level *level, std::initializer_list<Vector2> corners, int col)
+{
+    std::vector<Vector2> shaft = path(corners);
+    const Vector2 tip = *(corners.end() - 1);
+    const Vector2 dir = (tip - *(corners.end() - 2)).normalized();
+    const Vector2 back = tip - dir * arrow_head;
+    const Vector2 side = Vector2(-dir.y, dir.x) * arrow_head;
+
+    const std::vector<Vector2> barb = path({tip, back + side});
+    shaft.insert(shaft.end(), barb.begin() + 1, barb.end());  // the tip is there already
+    add(level, shaft, col, false);
+    decoration(level, {tip, back - side}, col);
+}
+
 const char *const names[starter_level_count] = {
     "a drop",
     "a walk",
@@ -148,17 +167,23 @@
     case 3:  // a gap to fall across onto a lower stroke
         ground(level, {Vector2(-1.25f, 0.0f), Vector2(-0.2f, 0.0f)});
         ground(level, {Vector2(-0.45f, -0.7f), Vector2(1.25f, -0.7f)}, 3);
+        // over the edge, then down
+        arrow(level, {Vector2(-0.2f, 0.3f), Vector2(0.1f, 0.3f), Vector2(0.1f, -0.1f)}, 4);
         level->set_start(Vector2(-0.8f, 0.5f));
         level->set_end(Vector2(0.6f, -0.5f));
         break;
     case 4:  // up a slope
         ground(level, {Vector2(-1.25f, -0.8f), Vector2(-0.7f, -0.8f), Vector2(0.9f, -0.1f), Vector2(1.25f, -0.1f)}, 5);
+        // uphill, parallel to the slope
+        arrow(level, {Vector2(-0.2f, 0.0f), Vector2(0.2f, 0.175f)}, 4);
         level->set_start(Vector2(-1.0f, 0));
         level->set_end(Vector2(1.0f, 0.2f));
         break;
     case 5:  // stairs down, then up to the goal
         add(level, stairs(-1.25f, 0.3f, 5, 0.3f, -0.2f), 6, true);
         add(level, stairs(0.25f, -0.7f, 4, 0.25f, 0.15f), 6, true);
+        // down one flight and up the other
+        arrow(level, {Vector2(-0.3f, 0.3f), Vector2(0.2f, -0.05f), Vector2(0.7f, 0.25f)}, 4);
         level->set_start(Vector2(-1.1f, 0.5f));
         level->set_end(Vector2(1.15f, 0));
         break;
